The gesture code writes out the same two steps by hand in several places. Converting the four view limits and storing them is repeated for a new view, for the anchor correction and for a pan. Entering the view just left into the zoom history is repeated for a new view and for the end of a pan. The anchor correction and the pan also store each limit as soon as it is converted, so a limit that overflows leaves a half-moved view. Each step should be stated once, and a limit that cannot be held should leave the stored view unchanged in all three cases. Other results stay as they are.

Three pieces of gesture code turn transformed limits into a stored view: ApplyGestureView, KeepAnchor, and the pan at the end of GestureMove. Each one spells out four StoredLimit calls, and four assignments to the axes fields go with them. ApplyGestureView and the Pan branch of GestureRelease also each spell out the history rule: push the view that was left, drop the oldest entry beyond kHistoryDepth, and clear the forward list. None of this is difficult code, but any rule about storing a view or keeping history currently has to be changed in more than one place.

The copies are not quite equal, and that is the stronger reason to act. ApplyGestureView converts all four limits into the local variable after, inside a try block, and only later copies after into axes. A limit that cannot be held therefore returns false before any new limit has been copied into axes. KeepAnchor and the pan assign directly to axes.XViewMin, axes.XViewMax, axes.YViewMin and axes.YViewMax, one conversion at a time.

StoredLimit can raise. ZoomAxis sends a LogLinear limit through Inverse and then StoreLimit, which raises Overflow for a value that is not finite or lies beyond the Single range. Take a LogLinear X axis whose view is 1e36 to 1e37, and a pan whose new limits invert to 1e38 and 1e39. In the present lines, axes.XViewMin becomes 1e38 and then the second conversion raises. The stored X view is now 1e38 to 1e37, with its minimum above its maximum, and Refresh is not reached. In the new lines all four conversions finish before any field is written, so the stored view stays 1e36 to 1e37.

KeepAnchor has the same fault. Its catch block returns, but by then the earlier limits may already be in axes. ApplyGestureView then goes on to Events().ZoomChanged(), so a host that reads the axis limits in that event could get a mix of old and new values that was never drawn. With the conversion completed first, the early return leaves the view that the last Refresh drew.

I split the work into two small helpers instead of one that converts and stores together. StoredViewOf takes both axes and their two spans and returns a ViewRange; PlaceView copies a ViewRange into AxisSettings. ApplyGestureView needs the gap between them, because it checks that each minimum is below its maximum and records history before it changes the view. A combined helper would either skip that check or leave ApplyGestureView with its own copy of the steps. The other two callers simply nest one call in the other, and the order of evaluation gives them the all-or-nothing behaviour.

EnterHistory takes the GestureState and the view that was left. The two callers pass different views: ApplyGestureView passes before, the view at the start of the call, while the pan passes gesture.atPress, because the view has already moved during the drag. With back already holding kHistoryDepth views, both the present and the new lines push one more, erase the first and clear forward, so the list ends at kHistoryDepth entries with the newest last. ApplyGestureView still enters history only when remember is true.

The numbers do not shift for limits that can be held. StoredLimit returns a float, ViewRange holds doubles, and PlaceView narrows them back to the float fields, so each value survives the round trip exactly. ApplyGestureView already stores its limits by way of a ViewRange. The spans in KeepAnchor are the same sums as now, tv[1] + dx through tv[4] + dy, and dx and dy are doubles, so those sums keep their precision. A braced initialiser is evaluated left to right, so the limits are also converted in the same order as today.

I keep the helpers as free functions in the unnamed namespace, next to ClampedOn. Making them members of ControlCore would need declarations in its header, and no other code needs to call them. They take AxisSettings and GestureState by reference, which keeps it plain which part of the state each one changes. The error handling stays with the callers: the try blocks in ApplyGestureView and KeepAnchor remain, and the lambda around the pan is probably run through ContinueOnError, which drops a RuntimeError.

I leave the wheel and box arithmetic alone. Converting a surface position into a transformed coordinate is a different concern from storing a view, and folding it in would blur the purpose of this change. The not-XOR drawing of the marks stays out for the same reason.

A test should pin down two things. The first is a pan on a LogLinear axis whose upper limit overflows: all four view fields should equal their values from before the move, where today XViewMin alone has changed. The second is history: after a completed pan, the last entry in back should be the view at the press and forward should be empty; an ordinary remembered zoom should likewise leave its earlier view in back. The overflow case needs data near the top of the Single range or a view zoomed out far beyond the data, because ClampedOn keeps a view no wider than the full range within a tenth of its width of that range.

@@ -66,6 +66,28 @@
 
 Span ClampedOn(const ZoomAxis& a, Span v) { return Clamped(v, TransformedFull(a), a.LeastWidth()); }
 
+// Both axes' limits as the axes store them. All four are converted before any
+// is put in place, so one that cannot be held raises with the view untouched.
+ViewRange StoredViewOf(const ZoomAxis& ax, const ZoomAxis& ay, Span x, Span y) {
+    return {ax.StoredLimit(x.lo), ax.StoredLimit(x.hi), ay.StoredLimit(y.lo), ay.StoredLimit(y.hi)};
+}
+
+// Makes limits that StoredViewOf gave the current view.
+void PlaceView(AxisSettings& axes, const ViewRange& v) {
+    axes.XViewMin = v.XMin;
+    axes.XViewMax = v.XMax;
+    axes.YViewMin = v.YMin;
+    axes.YViewMax = v.YMax;
+}
+
+// Enters the view a change has left into the history, without its oldest
+// entry once it is full; a new change leaves nothing to go forward to.
+void EnterHistory(GestureState& gesture, const ViewRange& left) {
+    gesture.back.push_back(left);
+    if (gesture.back.size() > kHistoryDepth) gesture.back.erase(gesture.back.begin());
+    gesture.forward.clear();
+}
+
 }  // namespace
 
 bool ControlCore::MouseZoom() const { return cfg.MouseZoom; }
@@ -104,25 +126,13 @@
     const ViewRange before = CurrentView();
     ViewRange after = before;
     try {
-        const Span x = ClampedOn(ax, {xLo, xHi});
-        const Span y = ClampedOn(ay, {yLo, yHi});
-        after.XMin = ax.StoredLimit(x.lo);
-        after.XMax = ax.StoredLimit(x.hi);
-        after.YMin = ay.StoredLimit(y.lo);
-        after.YMax = ay.StoredLimit(y.hi);
+        after = StoredViewOf(ax, ay, ClampedOn(ax, {xLo, xHi}), ClampedOn(ay, {yLo, yHi}));
     } catch (const std::exception&) {
         return false;  // limits that cannot be held leave the view as it was
     }
     if (!(after.XMin < after.XMax) || !(after.YMin < after.YMax)) return false;
-    if (remember) {
-        gesture.back.push_back(before);
-        if (gesture.back.size() > kHistoryDepth) gesture.back.erase(gesture.back.begin());
-        gesture.forward.clear();
-    }
-    axes.XViewMin = after.XMin;
-    axes.XViewMax = after.XMax;
-    axes.YViewMin = after.YMin;
-    axes.YViewMax = after.YMax;
+    if (remember) EnterHistory(gesture, before);
+    PlaceView(axes, after);
     Refresh();
     if (anchor) KeepAnchor(*anchor);
     Events().ZoomChanged();
@@ -142,10 +152,7 @@
         const double pixelX = site_.TwipsPerPixelX() / 2 / geo.XAxisScale, pixelY = site_.TwipsPerPixelY() / 2 / geo.YAxisScale;
         if (std::fabs(dx) <= pixelX && std::fabs(dy) <= pixelY) return;
         try {
-            axes.XViewMin = ax.StoredLimit(tv[1] + dx);
-            axes.XViewMax = ax.StoredLimit(tv[2] + dx);
-            axes.YViewMin = ay.StoredLimit(tv[3] + dy);
-            axes.YViewMax = ay.StoredLimit(tv[4] + dy);
+            PlaceView(axes, StoredViewOf(ax, ay, {tv[1] + dx, tv[2] + dx}, {tv[3] + dy, tv[4] + dy}));
         } catch (const std::exception&) {
             return;
         }
@@ -241,10 +248,7 @@
         const Span x0{ax.Coordinate(v.XMin), ax.Coordinate(v.XMax)}, y0{ay.Coordinate(v.YMin), ay.Coordinate(v.YMax)};
         const Span xs = ClampedOn(ax, {x0.lo - dx, x0.hi - dx});
         const Span ys = ClampedOn(ay, {y0.lo + dy, y0.hi + dy});
-        axes.XViewMin = ax.StoredLimit(xs.lo);
-        axes.XViewMax = ax.StoredLimit(xs.hi);
-        axes.YViewMin = ay.StoredLimit(ys.lo);
-        axes.YViewMax = ay.StoredLimit(ys.hi);
+        PlaceView(axes, StoredViewOf(ax, ay, xs, ys));
         Refresh();
     });
 }
@@ -267,9 +271,7 @@
         ApplyGestureView(x1, x2, y1, y2);
     } else if (mode == Mode::Pan) {
         // Drawn already: the change ends with its history entry and its event.
-        gesture.back.push_back(gesture.atPress);
-        if (gesture.back.size() > kHistoryDepth) gesture.back.erase(gesture.back.begin());
-        gesture.forward.clear();
+        EnterHistory(gesture, gesture.atPress);
         Events().ZoomChanged();
     }
 }
